The protocol benchmarks say too little when something goes wrong. Reassembly ignores the assembler's return value, counts any positive sequence number as a good frame, and reports only "frames lost in reassembly". Stream construction trusts what it builds and can loop forever if frames come back empty. The packet benchmarks time packets without confirming that they were built as asked. Each benchmark should instead end with an error that states what went wrong, with numbers where they help. Out-of-order or repeated frames should count as failures, and a faulty reassembly pass should end the run. Timings of sound runs should stay comparable.

The central weakness is in BM_Reassembly. It calls assembler.Feed for each read and drops the result, although the header documents -1 for a fatal framing error. When a read is refused, the loop carries on with the next one as if nothing had happened. The only trace is the total at the end, which becomes the fixed text "frames lost in reassembly". That text does not say how many frames arrived, or whether the framing itself was rejected.

The count is also weaker than it looks. The callback does delivered += sequence > 0, so any frame with a positive KEY_SEQUENCE counts, whichever frame it is. MakeStream numbers its frames with s.frames + 1, so the correct order is known exactly: the first delivery should carry 1, the second 2, and so on. The information needed for a precise check is already in the packet and is being thrown away.

A small example shows the gap. Take a stream of 5 frames where frame 3 is delivered twice and frame 5 is never delivered, so the sequences are 1, 2, 3, 3, 4. The present lines add 1 five times per iteration, so delivered equals s.frames times the iterations and the benchmark reports a normal throughput. Comparing each sequence with its position finds the fault at the fourth delivery, and the message becomes "delivery 4 of 5 carries sequence 3".

MakeStream has a different problem. Its loop runs until s.bytes reaches 8 * 1024 * 1024 bytes, and the only thing that makes progress is appending the result of BuildFrame. If BuildFrame ever returned an empty array, s.bytes would stay at size 0 and the setup would never finish or print anything. I do not know that BuildFrame returns an empty array for a bad packet, and that would have to be checked in its implementation. A benchmark that builds its own input should not depend on the answer.

The header gives me what I need to check there. A TCP frame is a marker and a send time, which together are the 8 bytes of kTcpFrame.headerSize, then the packet, then a 2-byte check value. So a packet of 110 bytes must give a frame of 120 bytes. If BuildFrame returned nothing for it, the present loop would spin forever, while the new lines stop with "frame 1 is 0 bytes, expected 120".

I also want the packet length compared with kTcpFrame.minLength and kTcpFrame.maxLength before framing. Those are 11 and 29999, both inclusive according to their comments. Someone who registers larger Args could produce a packet of 30010 bytes, which the assembler is documented to refuse. Today that would probably appear as lost frames and send the reader looking for a bug in reassembly. Naming the length and the bounds during setup points to the arguments instead.

MakeStream has no benchmark::State, and I do not want to give it one, because it only builds data. A string in Stream that is empty for a sound stream lets it return early and leaves the reporting to its callers. BM_MemcpyReads has to look at that string as well as BM_Reassembly. Otherwise the memcpy ceiling could be measured over a truncated stream, with no reads in it at all, and be compared with a benchmark that was skipped.

The packet benchmarks need a similar check on their setup. BM_ReadPacket sums whatever the Get calls left in its locals, so a lookup that fails just contributes an initial value of zero. BM_PacketCrc takes whatever packet it is given. If a setter failed, both would time a smaller or emptier packet and report it under the requested size. A sample check before the loop is enough, because the same size is built the same way every time.

The Set operations and SetBufferPtr return int, but their declarations do not say what the values mean. I therefore prefer to check the outcome. The packet must be at least as long as the requested size, its command must be 452, field 40 must be 1 and field 50 must be true. The length comparison is deliberately one-sided: for size 12, the fixed fields alone probably take the packet past 12 bytes, and that is legitimate. For the larger sizes, a missing payload would leave the packet too short.

In BM_ReadPacket I check a loaded copy instead of the source. The loop times SetBufferPtr followed by the Get calls, so the copy passes through the same loading step, and a fault in either building or loading shows up. All these packet checks run before the timed loop, so they add nothing to the measured work. The conveniences Command, IntOr and BoolOr are declared on CKParam and keep the check short.

Reassembly is different, because its check depends on what is delivered inside the timed loop. I keep the cost there to an integer comparison per frame and a small test per read. I also gather the counters in one struct, so that the callback still refers to just two outer objects, the packet and the counters. CFrameAssembler::Deliver is a std::function, and common implementations store only small callables without a heap allocation. Capturing several separate counters could add an allocation to each Feed call and shift the figures.

The order of the diagnoses matters. A misplaced sequence comes first because it names the earliest visible symptom, even if the same read then ends in a framing error. A nonzero Feed result comes next, with the number of frames delivered before it. The plain count comes last and covers frames missing from the end, where no later frame exists to reveal the gap. An extra delivery after the last frame cannot slip through either, since no frame in the stream carries the next sequence number.

A fault must also end the run. Google Benchmark expects the loop to be left after SkipWithError is called inside it, so I break there, and return when the fault is found during setup. Checking at the end of each iteration also stops losses in one pass from being offset by surplus deliveries in another, which the accumulated total allows today. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a string.

Should tests be wanted, they belong to the cases discussed here: a repeated frame together with a lost one, a missing last frame, a Feed result of -1, and a packet length outside the bounds. The sound case matters just as much, so the registered sizes, including 12 with no room for a payload, should all still run without an error. The random seed, read sizes and registered arguments stay as they are, which keeps the sound input comparable with earlier measurements.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +28,36 @@
     }
 }
 
+// Ends the benchmark with this fault as its error; false when the fault is empty.
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+    }
+    return !fault.empty();
+}
+
+// What is wrong with a packet from BuildPacket(packet, size), empty when it is as asked.
+std::string PacketFault(const CKParam& packet, int size) {
+    const std::string where = " in the packet for size " + std::to_string(size);
+    if (packet.GetLength() < size) {
+        return "only " + std::to_string(packet.GetLength()) + " bytes" + where;
+    }
+    if (packet.Command() != 452) {
+        return "command " + std::to_string(packet.Command()) + " instead of 452" + where;
+    }
+    if (packet.IntOr(40, 0) != 1 || !packet.BoolOr(50, false)) {
+        return "field 40 or 50 does not read back as set" + where;
+    }
+    return std::string();
+}
+
 void BM_BuildPacket(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
+    CKParam sample;
+    BuildPacket(sample, size);
+    if (SkipOnFault(state, PacketFault(sample, size))) {
+        return;
+    }
     for (auto _ : state) {
         CKParam packet;
         BuildPacket(packet, size);
@@ -39,8 +68,15 @@
 BENCHMARK(BM_BuildPacket)->Arg(12)->Arg(100)->Arg(500)->Arg(2000);
 
 void BM_ReadPacket(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     CKParam source;
-    BuildPacket(source, static_cast<int>(state.range(0)));
+    BuildPacket(source, size);
+    // Checked after loading, as the loop reads it.
+    CKParam loaded;
+    loaded.SetBufferPtr(source.GetBufferPtr(), source.GetLength());
+    if (SkipOnFault(state, PacketFault(loaded, size))) {
+        return;
+    }
     for (auto _ : state) {
         CKParam packet;
         packet.SetBufferPtr(source.GetBufferPtr(), source.GetLength());
@@ -61,7 +97,11 @@
 
 void BM_PacketCrc(benchmark::State& state) {
     CKParam packet;
-    BuildPacket(packet, static_cast<int>(state.range(0)));
+    const int size = static_cast<int>(state.range(0));
+    BuildPacket(packet, size);
+    if (SkipOnFault(state, PacketFault(packet, size))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(packet.GetPacketCrc());
     }
@@ -74,6 +114,7 @@
     QByteArray bytes;
     std::vector<int> reads;
     int frames = 0;
+    std::string fault;  // why building stopped early, empty for a sound stream
 };
 
 Stream MakeStream(int minSize, int maxSize) {
@@ -84,7 +125,22 @@
         CKParam packet;
         BuildPacket(packet, sizes(rng));
         packet.SetInt(KEY_SEQUENCE, s.frames + 1);
-        s.bytes += BuildFrame(kTcpFrame, 0, packet.GetBufferPtr(), packet.GetLength());
+        const int length = packet.GetLength();
+        if (length < kTcpFrame.minLength || length > kTcpFrame.maxLength) {
+            s.fault = "packet of frame " + std::to_string(s.frames + 1) + " is " +
+                      std::to_string(length) + " bytes, outside " +
+                      std::to_string(kTcpFrame.minLength) + " to " +
+                      std::to_string(kTcpFrame.maxLength);
+            return s;
+        }
+        const QByteArray frame = BuildFrame(kTcpFrame, 0, packet.GetBufferPtr(), length);
+        const int expected = kTcpFrame.headerSize + length + 2;  // 2 for the check value
+        if (frame.size() != expected) {
+            s.fault = "frame " + std::to_string(s.frames + 1) + " is " +
+                      std::to_string(frame.size()) + " bytes, expected " + std::to_string(expected);
+            return s;
+        }
+        s.bytes += frame;
         ++s.frames;
     }
     std::uniform_int_distribution<int> readSizes(1, 65536);
@@ -96,28 +152,63 @@
     return s;
 }
 
+// What one pass over a stream delivered. The frames carry the sequence numbers 1, 2, 3 and on.
+struct Delivery {
+    int frames = 0;
+    int misplacedAt = 0;        // the first delivery with another number than its own, 0 for none
+    int misplacedSequence = 0;  // the number it carried
+};
+
+// What went wrong in a pass over the stream, empty when every frame came in its turn.
+std::string DeliveryFault(const Stream& s, const Delivery& seen, int result) {
+    const std::string total = std::to_string(s.frames);
+    if (seen.misplacedAt != 0) {
+        return "delivery " + std::to_string(seen.misplacedAt) + " of " + total +
+               " carries sequence " + std::to_string(seen.misplacedSequence);
+    }
+    if (result != 0) {
+        return "framing error after " + std::to_string(seen.frames) + " of " + total + " frames";
+    }
+    if (seen.frames != s.frames) {
+        return "frames lost in reassembly: " + std::to_string(seen.frames) + " of " + total +
+               " delivered";
+    }
+    return std::string();
+}
+
 void BM_Reassembly(benchmark::State& state) {
     const Stream s = MakeStream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    int delivered = 0;
+    if (SkipOnFault(state, s.fault)) {
+        return;
+    }
     // The connection keeps the packet it loads frames into, as here.
     CKParam packet;
     for (auto _ : state) {
         CFrameAssembler assembler(kTcpFrame);
         const char* p = s.bytes.constData();
+        Delivery seen;
+        int result = 0;
         for (int n : s.reads) {
-            assembler.Feed(p, n, [&](const char* bytes, int length) {
+            result = assembler.Feed(p, n, [&](const char* bytes, int length) {
                 // What the connection does with each frame: load it into a packet and read it.
                 packet.SetBufferPtr(bytes, length);
                 int sequence = 0;
                 packet.GetInt(KEY_SEQUENCE, sequence);
-                delivered += sequence > 0;
+                ++seen.frames;
+                if (sequence != seen.frames && seen.misplacedAt == 0) {
+                    seen.misplacedAt = seen.frames;
+                    seen.misplacedSequence = sequence;
+                }
                 return CFrameAssembler::EVerdict::Continue;
             });
+            if (result != 0 || seen.misplacedAt != 0) {
+                break;
+            }
             p += n;
         }
-    }
-    if (delivered != s.frames * static_cast<int>(state.iterations())) {
-        state.SkipWithError("frames lost in reassembly");
+        if (SkipOnFault(state, DeliveryFault(s, seen, result))) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.bytes.size());
 }
@@ -130,6 +221,9 @@
 // The ceiling: copying the same bytes in the same read sizes.
 void BM_MemcpyReads(benchmark::State& state) {
     const Stream s = MakeStream(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (SkipOnFault(state, s.fault)) {
+        return;
+    }
     std::vector<char> sink(70000);
     for (auto _ : state) {
         const char* p = s.bytes.constData();
